The program registry tests repeat the same steps wherever they build a program. Each time they silence stdout, build, and walk the registry's entries to find the one for that object, with small variations between graphics and compute programs. The GL status queries are repeated as well, and the round number is appended by hand to some messages but not to others. Please remove this repetition so that each test reads as what it checks. Every existing check must stay. A failure inside a rebuild round should always say which round it came from.

Both tests start from the same preparation. They capture stdout, build a graphics or compute program, release the capture, and then loop over `program_registry::entries()` to find the entry that belongs to the object just built. This sequence stands three times: for the `ShaderProgram` in the first test, for the `ComputeParticleSystem` in the same test, and in a combined form in the case loop of the second test. The copies differ only in what they build and in which field of the entry they compare.

The cost is mostly in reading. In the second test the capture surrounds an `if (k.compute)` with two branches, and the lookup then asks about `k.compute` again inside a conditional expression. A reader has to take these lines apart to see that they only mean "build this and give me its entry". The checks that the test exists for come later.

The rule for matching an entry also deserves a single home. The first test explains that entries are matched by the address of the object and not by GL name, because a rebuild changes the name. The other two lookups depend on the same rule without saying so. If somebody wrote a new lookup by GL name, it would work until the first rebuild and then fail in a confusing way.

I therefore want two small functions in the anonymous namespace. `buildListed` takes a `ShaderProgram` and its two paths, and `createListed` takes a `ComputeParticleSystem` and one path. Each performs the build with stdout captured and returns the entry, or `nullptr` when the program is not listed. The loop itself goes into a template, `findEntry`, which takes the condition as a lambda, and the comment about addresses moves there with it.

I consider one function with a flag for graphics or compute, but it would need both objects and all three paths on every call, which only moves the conditional somewhere else. Two functions with different parameters say at the call site what is built. In the second test the choice becomes one conditional expression on `k.compute`, since both functions return the same pointer type.

I also consider putting the `nullptr` assertion inside these functions. A fatal gtest assertion can only be used in a function that returns void, so the entry would have to come back through an output parameter, and the caller would still have to check for a fatal failure. Returning the pointer and keeping `ASSERT_NE(entry, nullptr)` in the test is simpler, and a failure still points at the line of the test that did the build.

The lookup has one detail that I keep on purpose. The present loops do not stop at the first match, so the last matching entry wins. The registry replaces the sources when the same program is listed again, so there should be only one match per address, and stopping early would probably give the same result. A refactor is not the place to rely on that, so `findEntry` also runs to the end.

Addresses matter in the second test for another reason. `program` and `system` are declared inside the case loop, so later cases probably reuse the same stack addresses. That is already so today, and the lookup still takes place right after the build of the current case. The returned pointer also has the same lifetime as before: it points into the vector behind `entries()`, so it should be used before anything else is listed. The first test gets its `computeEntry` from a separate lookup after `system.create`, and it still does so through `createListed`.

The grid size belongs to the same preparation. Both places set `system.width` and `system.height` to 16 before `create`, and the compute system requires the grid to be set first, so `createListed` does this itself. The second test currently sets the size even when the case builds a graphics program and `system` stays unused. After the change such a case leaves it at its default of 0, which affects nothing because `create` is not called on it.

The status queries are the second kind of repetition. Three times the code declares a `GLint`, passes its address to `glGetProgramiv` or `glGetShaderiv`, and then compares it. `programStatus` and `shaderStatus` return the value, so each check becomes one expression. Both start from `GL_FALSE`, which equals the 0 that `linked` starts from today. If the GL call fails and writes nothing, the expectation of `GL_TRUE` therefore still fails.

The order of GL calls around deletion must not move. When the old program is current, the test reads `GL_DELETE_STATUS` before it calls `glUseProgram(0)`, because the unbinding is what finally removes the program. The new line evaluates `programStatus(old, GL_DELETE_STATUS)` in the same position, and the `glIsProgram` check still follows afterwards for current and non-current programs alike.

The round number is the third kind. Four expectations append `"round " << round` by hand, while `ASSERT_EQ(oldStages.size(), k.compute ? 1u : 2u)` at the top of the loop does not. A `SCOPED_TRACE` at the start of each round covers everything in it, so the suffixes can go. The stage messages keep the shader's name, because the trace cannot know it.

Suppose a compute program has no attached stage in the second round. Today the assertion on `oldStages.size()` reports 0 against 1, together with the trace for the case, and leaves open whether the built or the rebuilt program was wrong. With the new trace the same failure also carries "round 1", which points at the program made by the first rebuild. For a stage 7 that survives in round 0, today's message ends in "round 0, stage 7". Afterwards the message says "stage 7" and the trace says "round 0".

No new test is needed, because the tests are themselves what changes here. What has to hold is that the four cases, the two rounds and each comparison remain as they are. The link check still expects `GL_TRUE`, and new stages are still expected to be flagged for compute programs and unflagged for graphics programs. The only differences that somebody running the tests can notice are in the text of a failure, chiefly where the round number appears, and that it now appears for every failure in a round.

@@ -33,6 +33,50 @@
 }
 const char* const kCompute = "#version 430\nlayout(local_size_x = 16, local_size_y = 16) in;\nvoid main() {}\n";
 
+// Returns the last listed entry that match accepts, or nullptr. Callers match by the address of
+// the object, not by GL name, so the same entry still finds the program after a rebuild changes
+// its name.
+template <typename Match>
+const program_registry::Entry* findEntry(Match match) {
+    const program_registry::Entry* found = nullptr;
+    for (const program_registry::Entry& e : program_registry::entries())
+        if (match(e)) found = &e;
+    return found;
+}
+
+// Builds the program with its compile logs kept out of the test's output, and returns its entry,
+// or nullptr when it is not listed.
+const program_registry::Entry* buildListed(ShaderProgram& program, const std::string& vertexPath,
+                                           const std::string& fragmentPath) {
+    testing::internal::CaptureStdout();
+    program.build(vertexPath, fragmentPath);
+    testing::internal::GetCapturedStdout();
+    return findEntry([&](const program_registry::Entry& e) { return e.program == &program; });
+}
+
+// The same for a compute system, on a 16 x 16 grid.
+const program_registry::Entry* createListed(ComputeParticleSystem& system, const std::string& path) {
+    system.width = system.height = 16;
+    testing::internal::CaptureStdout();
+    system.create(path);
+    testing::internal::GetCapturedStdout();
+    return findEntry([&](const program_registry::Entry& e) { return e.computeProgram == &system.program; });
+}
+
+// One status value of a program, such as GL_LINK_STATUS.
+GLint programStatus(GLuint program, GLenum name) {
+    GLint value = GL_FALSE;
+    glGetProgramiv(program, name, &value);
+    return value;
+}
+
+// One status value of a shader object, such as GL_DELETE_STATUS.
+GLint shaderStatus(GLuint shader, GLenum name) {
+    GLint value = GL_FALSE;
+    glGetShaderiv(shader, name, &value);
+    return value;
+}
+
 // A program built through the kit is listed; an edit that compiles replaces it, a broken edit
 // keeps the old one and gives the compiler's message.
 TEST(ProgramRegistryGl, RebuildTakesAGoodEditAndKeepsTheOldProgramOnABadOne) {
@@ -44,14 +88,7 @@
     write(v, kVertex);
     write(f, fragment("1.0, 0.0, 0.0, 1.0"));
     ShaderProgram program;
-    testing::internal::CaptureStdout();
-    program.build(v, f);
-    testing::internal::GetCapturedStdout();
-    // Entries are matched by the address of the object, not by GL name, so the same entry still
-    // finds the program after a rebuild changes its name.
-    const program_registry::Entry* entry = nullptr;
-    for (const program_registry::Entry& e : program_registry::entries())
-        if (e.program == &program) entry = &e;
+    const program_registry::Entry* entry = buildListed(program, v, f);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->sources, (std::vector<std::string>{v, f}));
 
@@ -61,9 +98,7 @@
     ASSERT_TRUE(program_registry::rebuild(*entry, message)) << message;
     EXPECT_NE(program.program, first);
     // A new name alone is not enough; the program under it must also have linked.
-    GLint linked = 0;
-    glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(programStatus(program.program, GL_LINK_STATUS), GL_TRUE);
 
     const GLuint good = program.program;
     // nonsense is an undeclared identifier, so the compile fails, and the message must carry both
@@ -78,13 +113,7 @@
     const std::string c = dir.file("ComputeShader1.cpp");
     write(c, kCompute);
     ComputeParticleSystem system;
-    system.width = system.height = 16;
-    testing::internal::CaptureStdout();
-    system.create(c);
-    testing::internal::GetCapturedStdout();
-    const program_registry::Entry* computeEntry = nullptr;
-    for (const program_registry::Entry& e : program_registry::entries())
-        if (e.computeProgram == &system.program) computeEntry = &e;
+    const program_registry::Entry* computeEntry = createListed(system, c);
     ASSERT_NE(computeEntry, nullptr);
     const GLuint before = system.program;
     ASSERT_TRUE(program_registry::rebuild(*computeEntry, message)) << message;
@@ -124,17 +153,7 @@
         SCOPED_TRACE(testing::Message() << "compute " << k.compute << ", current " << k.current);
         ShaderProgram program;
         ComputeParticleSystem system;
-        system.width = system.height = 16;
-        testing::internal::CaptureStdout();
-        if (k.compute) {
-            system.create(c);
-        } else {
-            program.build(v, f);
-        }
-        testing::internal::GetCapturedStdout();
-        const program_registry::Entry* entry = nullptr;
-        for (const program_registry::Entry& e : program_registry::entries())
-            if (k.compute ? e.computeProgram == &system.program : e.program == &program) entry = &e;
+        const program_registry::Entry* entry = k.compute ? createListed(system, c) : buildListed(program, v, f);
         ASSERT_NE(entry, nullptr);
         // A reference, so after each rebuild it reads the field's new name.
         const GLuint& field = k.compute ? system.program : program.program;
@@ -142,6 +161,7 @@
         // Two rounds, so that a program made by a rebuild is itself replaced and deleted the same
         // way.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             const GLuint old = field;
             const std::vector<GLuint> oldStages = stagesOf(old);
             ASSERT_EQ(oldStages.size(), k.compute ? 1u : 2u);
@@ -152,21 +172,16 @@
             // GL keeps a deleted program that is still current: it is only flagged for deletion,
             // and unbinding it with glUseProgram(0) removes it before glIsProgram is checked.
             if (k.current) {
-                GLint flagged = GL_FALSE;
-                glGetProgramiv(old, GL_DELETE_STATUS, &flagged);
-                EXPECT_EQ(flagged, GL_TRUE) << "round " << round;
+                EXPECT_EQ(programStatus(old, GL_DELETE_STATUS), GL_TRUE);
                 glUseProgram(0);
             }
-            EXPECT_EQ(glIsProgram(old), GL_FALSE) << "round " << round;
-            for (GLuint s : oldStages) EXPECT_EQ(glIsShader(s), GL_FALSE) << "round " << round << ", stage " << s;
+            EXPECT_EQ(glIsProgram(old), GL_FALSE);
+            for (GLuint s : oldStages) EXPECT_EQ(glIsShader(s), GL_FALSE) << "stage " << s;
             // New compute stages are flagged for deletion, so they go when their program does;
             // graphics stages stay unflagged and are checked below to still exist as vertexShader
             // and fragmentShader.
-            for (GLuint s : stagesOf(field)) {
-                GLint flagged = GL_FALSE;
-                glGetShaderiv(s, GL_DELETE_STATUS, &flagged);
-                EXPECT_EQ(flagged, k.compute ? GL_TRUE : GL_FALSE) << "round " << round << ", new stage " << s;
-            }
+            for (GLuint s : stagesOf(field))
+                EXPECT_EQ(shaderStatus(s, GL_DELETE_STATUS), k.compute ? GL_TRUE : GL_FALSE) << "new stage " << s;
         }
         if (!k.compute) {
             EXPECT_EQ(stagesOf(program.program).size(), 2u);
